In a font whose characters are wider than the screen's cells, text drawn by DrawText runs into the next character, and the last one is cut off. A character whose advance exceeds its cells should be narrowed to fit them, so that text stays readable in such fonts. Characters that already fit should look as they do now.

DrawText places each character at x plus its byte index times cellWidth, whatever the advance of font_ is. Nothing compares that advance with the room the character has. The only limit is the clip rectangle, and it covers the whole run, so a wide character is free to paint over its right-hand neighbour. This matters because SetFont accepts any font while the cell size stays as it is.

Take "MM" at x = 0 with cellWidth 8, in a font where M advances 13 pixels. At present the first M takes up 0 to 13 and the second starts at 8, so they overlap by 5 pixels, and the clip cuts the second one at 16. With the change, each M is scaled horizontally by 8/13, so the two advances cover 0 to 8 and 8 to 16. A double-byte character with an advance of 16 has two cells, also 16 pixels, so it takes the plain drawText call at the same point as before.

I scale the painter for the single character that needs it. Clipping each character to its own cells would stop the overlap but lose the right side of the letter. A smaller pixel size would make wide characters shorter than their neighbours, and a stretched QFont would need a separate font and whole-percent rounding for each width. Moving the origin to the character's baseline point before scaling keeps its left edge and baseline in place, and save and restore keep the scale from reaching the next character. The run's clip remains useful, because strokes can reach past a glyph's advance, so its comment should say that.

A test should draw with a font whose advance is wider than the cell and check that the last letter is scaled rather than cut off. It should use a letter whose strokes stay within its advance, since the scaling is based on the advance and not on the ink. A second check should pin down that a character whose advance equals its room gives the same pixels as a direct drawText.

@@ -53,6 +53,22 @@
     }
 }
 
+// Draws one character from x on the baseline. One whose advance is wider than
+// `room` pixels is squeezed across to fit; its height stays.
+void DrawFitted(QPainter& p, const QFontMetrics& m, int x, int baseline, int room, const QString& text)
+{
+    const int advance = m.horizontalAdvance(text);
+    if (advance <= room) {
+        p.drawText(QPoint(x, baseline), text);
+        return;
+    }
+    p.save();
+    p.translate(x, baseline);
+    p.scale(static_cast<double>(room) / advance, 1.0);
+    p.drawText(QPoint(0, 0), text);
+    p.restore();
+}
+
 } // namespace
 
 QFont ScreenFont()
@@ -113,8 +129,8 @@
     // Centres the font in the cell: a 20-pixel cell with a 16-pixel font puts the baseline 2
     // pixels below the ascent.
     const int baseline = y + m.ascent() + std::max(0, (cellHeight - m.height()) / 2);
-    // One cell per byte, so a double-byte character covers two cells; the clip keeps wider glyphs
-    // inside the run's cells.
+    // One cell per byte, so a double-byte character covers two cells; the clip keeps strokes that
+    // reach past a glyph's advance inside the run's cells.
     p.fillRect(QRect(x, y, static_cast<int>(cp932.size()) * cellWidth, cellHeight), ColourOf(background));
     p.setClipRect(QRect(x, y, static_cast<int>(cp932.size()) * cellWidth, cellHeight));
     for (size_t i = 0; i < cp932.size();) {
@@ -125,7 +141,8 @@
         const unsigned char c = static_cast<unsigned char>(one[0]);
         // Control bytes and blanks draw only their background.
         if (len == 2 || (c > ' ' && c != 0x7F))
-            p.drawText(QPoint(x + static_cast<int>(i) * cellWidth, baseline), FromCp932(one));
+            DrawFitted(p, m, x + static_cast<int>(i) * cellWidth, baseline, static_cast<int>(len) * cellWidth,
+                       FromCp932(one));
         i += len;
     }
     touch();
